When a bundle does not survive the round trip through pack, the failing test barely says why. Both whole trees are printed, each entry only as its kind, mode and size, so a file whose bytes changed at the same length looks identical on both sides. The checks that repeated packs give the same archive print raw archive bytes instead. A failure should name the entries that are missing, unexpected or changed, say how each differs, and give the position of the first differing byte. What passes and fails must stay the same, and the reports need tests.

The round-trip test packs a bundle, unpacks it and compares the trees in EXPECT_EQ(unpacked(folder_ / "dist/Game.zip"), want). As a check this is exact, because Node compares everything it holds. The weakness is in what it tells a person when it fails. GoogleTest prints both maps, and each Node it prints goes through the operator<< above treeOf, which writes the kind, the octal mode and content.size() followed by "bytes".

That printer leaves out the content on purpose, and I agree that file bytes do not belong in a failure message. The consequence, though, is that content can differ without any visible trace. If a file of 8 bytes comes back with one byte changed, the left side shows f644 8 bytes and the right side shows f644 8 bytes. The test fails and the message gives no hint of which path is at fault.

There is a second limit in the library itself. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. For a tree with more entries than that, the one that differs may not be printed at all. Even for a smaller tree, the reader has to compare two long lines by eye to find a missing path or a changed mode.

The archive comparisons have the opposite problem. They apply EXPECT_EQ to two strings returned by readFile, so a failure prints the archives themselves, with unprintable bytes escaped. What I would want to know first is where the two archives part, because the offset shows whether the difference sits near the start, in the data or towards the end.

One option is to make operator<< print the content or a hash of it. Printing content would flood the output, and a hash would only show that two files differ, not where. Neither would help with the 32-element limit, and both would still print every equal entry. I therefore leave the printer as it is and compute the difference separately, using the printer for the short description of each entry.

The core is a function differences(got, want) that returns a map from path to a short text. Wanted entries that are absent are reported as missing, entries that nobody wanted are reported as unexpected, and entries present on both sides with unequal Nodes are described by nodeDifference. Because the result is a std::map, all three sorts of line come out together in path order, which suits a tree better than separate groups.

For a changed entry I print both Nodes in the existing short form, and add more only if the kinds agree and the contents differ. For a file, the addition is the offset of the first difference and the byte on each side. For a link, the content is its target text, so showing both targets is more useful than an offset. When the kinds differ, a byte position would compare unrelated things, so the two short forms are enough.

Take Contents/Info.plist holding "<plist/>" on the unpacked side and "<plisT/>" on the wanted side, both with mode 0644. The present check prints f644 8 bytes for that path on both sides. The new text for it is "f644 8 bytes, wanted f644 8 bytes; content differs at byte 5: 0x74, wanted 0x54". Offsets count from zero, so byte 5 is the sixth character, the t.

The case to be careful with is one content being the start of the other. With "engine" against "engine code" there is no unequal byte within the first six, and reading index 6 of the shorter string as though it were data would be misleading. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and byteAt says "the end" for an offset at or past the size. That pair then reads "content differs at byte 6: the end, wanted 0x20".

Bytes above 0x7F need care too. char may be signed, and converting a negative char directly to unsigned would print a long run of f digits. byteAt therefore goes through unsigned char first, so 0xFF prints as 0xff. Hexadecimal output is the reason for the std::ostringstream, and the stream is local, so its base setting affects nobody else.

The verdict must not depend on the new reporting code. sameTree and sameBytes therefore begin with the same equality as today and return success exactly when it holds; the description is built only after that comparison has failed. A mistake in differences could make a message poor, but it could not make a broken round trip pass. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message. The leading colons matter, because inside zv::tool the plain name testing finds zv::testing.

For the repeated archives I pass the later archive as got and first.zip as want, since the first one is the reference. The two sizes stand in parentheses after the byte difference, as there is no Node printed beside it to carry them. The comparison is still of every byte, so the promise that times, place and creation order do not reach the archive is checked as strictly as before.

Since these helpers speak only when something fails, a normal run would never exercise them, and they need tests of their own. A table of Node pairs can pin down the wording for a mode, a high byte, a content that is too short or too long, a link target and a change of kind. A second test takes two small trees with one missing and one unexpected entry, and checks the complete message of sameTree as well as that of sameBytes. It also confirms that equal inputs succeed.

I also want one test that uses a real archive, so that the helpers meet trees read from disk. It packs a small bundle, then changes one byte of a file, changes the mode of another, removes a third and adds a fourth. Comparing the unpacked archive with the changed bundle must give exactly four lines, with the unchanged folders absent. Setting the mode with ::chmod avoids relying on how writeFile treats the mode of a file that already exists. The only new includes are <algorithm> and <sstream>, and no other file has to change.

@@ -8,11 +8,13 @@
 #include <utime.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,67 @@
 // stream is set back to decimal afterwards.
 std::ostream& operator<<(std::ostream& os, const Node& n) {
   return os << n.kind << std::oct << n.mode << std::dec << " " << n.content.size() << " bytes";
+}
+
+// The byte of `bytes` at `at` in hexadecimal, or "the end" where there is none.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  // By way of unsigned char, so that a byte above 0x7F is not taken for a negative number.
+  text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Where two unequal contents part, counted from zero, and what each holds there. When one is the
+// start of the other, that is the end of the shorter one.
+std::string contentDifference(const std::string& got, const std::string& want) {
+  auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(parting - got.begin());
+  return "content differs at byte " + std::to_string(at) + ": " + byteAt(got, at) + ", wanted " +
+         byteAt(want, at);
+}
+
+// Both nodes as printed, and for two files or two links how their contents differ, which the
+// printed size alone may not show.
+std::string nodeDifference(const Node& got, const Node& want) {
+  std::string text = ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(want);
+  if (got.kind != want.kind || got.content == want.content) return text;
+  if (got.kind == 'l') return text + "; links to " + got.content + ", wanted " + want.content;
+  return text + "; " + contentDifference(got.content, want.content);
+}
+
+// What is wrong with each entry that is not as wanted, by its path; entries that agree are left
+// out.
+using Differences = std::map<std::string, std::string>;
+Differences differences(const Tree& got, const Tree& want) {
+  Differences found;
+  for (const auto& [path, node] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      found[path] = "missing, wanted " + ::testing::PrintToString(node);
+    } else if (it->second != node) {
+      found[path] = nodeDifference(it->second, node);
+    }
+  }
+  for (const auto& [path, node] : got) {
+    if (!want.contains(path)) found[path] = "unexpected " + ::testing::PrintToString(node);
+  }
+  return found;
+}
+
+// For EXPECT_TRUE: equality decides, and a failure lists only the entries that differ.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text = "the trees differ:";
+  for (const auto& [path, what] : differences(got, want)) text += "\n  " + path + ": " + what;
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for two archives, whose bytes would be unreadable in a failure message.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << contentDifference(got, want) << " (" << got.size()
+                                       << " bytes, wanted " << want.size() << ")";
 }
 
 // Every entry below `root`, not following links, by its path below `root`.
@@ -143,6 +206,70 @@
   link("A", f + "/Versions/Current");
   link("Versions/Current/Engine", f + "/Engine");
   link("Versions/Current/Resources", f + "/Resources");
+}
+
+TEST(PackTreeTest, AChangedEntryIsToldWithWhatChanged) {
+  const struct {
+    const char* name;
+    Node got, want;
+    const char* told;
+  } cases[] = {
+      {"mode", {'f', 04755, "x"}, {'f', 0755, "x"}, "f4755 1 bytes, wanted f755 1 bytes"},
+      {"a byte beyond ASCII", {'f', 0644, "a\xFF"}, {'f', 0644, "ab"},
+       "f644 2 bytes, wanted f644 2 bytes; content differs at byte 1: 0xff, wanted 0x62"},
+      {"cut short", {'f', 0755, "engine"}, {'f', 0755, "engine code"},
+       "f755 6 bytes, wanted f755 11 bytes; content differs at byte 6: the end, wanted 0x20"},
+      {"too long", {'f', 0644, "ab"}, {'f', 0644, "a"},
+       "f644 2 bytes, wanted f644 1 bytes; content differs at byte 1: 0x62, wanted the end"},
+      {"link target", {'l', 0777, "A"}, {'l', 0777, "B"},
+       "l777 1 bytes, wanted l777 1 bytes; links to A, wanted B"},
+      {"kind", {'l', 0777, "A"}, {'d', 0755, ""}, "l777 1 bytes, wanted d755 0 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nodeDifference(c.got, c.want), c.told);
+  }
+}
+
+TEST(PackTreeTest, AFailureListsOnlyWhatDiffers) {
+  const Tree want = {{"a", {'f', 0644, "same"}}, {"b", {'f', 0644, "x"}}};
+  const Tree got = {{"a", {'f', 0644, "same"}}, {"c", {'d', 0755, ""}}};
+  EXPECT_TRUE(sameTree(want, want));
+  ::testing::AssertionResult trees = sameTree(got, want);
+  EXPECT_FALSE(trees);
+  EXPECT_STREQ(trees.message(),
+               "the trees differ:\n"
+               "  b: missing, wanted f644 1 bytes\n"
+               "  c: unexpected d755 0 bytes");
+
+  EXPECT_TRUE(sameBytes("PK1", "PK1"));
+  ::testing::AssertionResult bytes = sameBytes("PK1", "PK2");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "content differs at byte 2: 0x31, wanted 0x32 (3 bytes, wanted 3)");
+}
+
+TEST_F(PackTest, ABundleChangedAfterPackingDiffersInJustTheChangedEntries) {
+  makeFolder(bundle(), 0755);
+  writeFile(bundle() + "/Contents/Info.plist", "<plist/>", 0644);
+  writeFile(bundle() + "/Contents/MacOS/Game", "game", 0755);
+  writeFile(bundle() + "/Contents/Resources/old.txt", "old", 0644);
+  ToolRun r = pack(folder_ / "dist/Game.zip");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // One byte at the same length, one mode, one file gone and one new.
+  writeFile(bundle() + "/Contents/Info.plist", "<plisT/>", 0644);
+  ASSERT_EQ(::chmod((bundle() + "/Contents/MacOS/Game").c_str(), 0700), 0);
+  ASSERT_TRUE(std::filesystem::remove(bundle() + "/Contents/Resources/old.txt"));
+  writeFile(bundle() + "/Contents/Resources/new.txt", "new!", 0644);
+  const Differences want = {
+      {"Contents/Info.plist",
+       "f644 8 bytes, wanted f644 8 bytes; content differs at byte 5: 0x74, wanted 0x54"},
+      {"Contents/MacOS/Game", "f755 4 bytes, wanted f700 4 bytes"},
+      {"Contents/Resources/new.txt", "missing, wanted f644 4 bytes"},
+      {"Contents/Resources/old.txt", "unexpected f644 3 bytes"},
+  };
+  EXPECT_EQ(differences(unpacked(folder_ / "dist/Game.zip"), treeOf(bundle())), want);
 }
 
 TEST_F(PackTest, BundlesComeBackFromTheLaunchersExtractionAsTheyWere) {
@@ -280,7 +407,7 @@
     // The tool reads its own archive back and reports the comparison; its output must contain this
     // phrase.
     EXPECT_NE(r.out.find("gives the same tree"), std::string::npos) << r.out;
-    EXPECT_EQ(unpacked(folder_ / "dist/Game.zip"), want);
+    EXPECT_TRUE(sameTree(unpacked(folder_ / "dist/Game.zip"), want));
     // Only the archive may remain in dist, with no temporary file beside it.
     EXPECT_EQ(archiveFolder(), std::vector<std::string>{"Game.zip"});
   }
@@ -505,7 +632,7 @@
     ASSERT_EQ(::utime((bundle() + "/" + path).c_str(), &old), 0);
   }
   ASSERT_EQ(pack(folder_ / "dist/second.zip").status, 0);
-  EXPECT_EQ(readFile(folder_ / "dist/first.zip"), readFile(folder_ / "dist/second.zip"));
+  EXPECT_TRUE(sameBytes(readFile(folder_ / "dist/second.zip"), readFile(folder_ / "dist/first.zip")));
 
   testing::TempFolder elsewhere;
   // A second temporary folder, with the files written in another order (a.txt first). Neither the
@@ -515,7 +642,7 @@
   writeFile(elsewhere / "Game.app/Contents/MacOS/Game", std::string(100000, 'g'), 0755);
   ToolRun third = invokeTool({"pack", elsewhere / "Game.app", folder_ / "dist/third.zip"});
   ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(readFile(folder_ / "dist/first.zip"), readFile(folder_ / "dist/third.zip"));
+  EXPECT_TRUE(sameBytes(readFile(folder_ / "dist/third.zip"), readFile(folder_ / "dist/first.zip")));
 }
 
 TEST_F(PackTest, EntriesAreUnixWithTheirModesInNameOrderDeflatedOnlyWhereThatSavesSpace) {
